The hand-written move cases in the flip step tests check only part of what a move leaves behind. They run in `NarrowLayout` alone and never look at the break counts or at the payload of a clause's word. The random walks against the reference model do not compare the payload either. No hand-written case starts with more than one unsatisfied clause. A bookkeeping mistake can therefore pass the move that made it and surface much later. We want the hand-written cases to pin break counts and payloads in all three layouts, including moves that start from several unsatisfied clauses, and the random walks to compare payloads after every move.

The parameterised test makes one move from a written starting point. It then compares the values, the true counts, the unsatisfied list and the position of the random stream with what the case states. That covers the outcome a reader thinks of first, but it is not all the state that the next move depends on.

Two parts of the indexes are missing. One is the break count of each variable, which is how the search scores a flip. The other is the payload that shares a word with the true count. From the header of the indexes I know its meaning: for a clause with true literals it is the sum of their variable indices, and for a clause with none it is the clause's position in `unsat_list`.

The payload matters because an error in it is silent at first. If a removal leaves a stale position behind, the list still reads correctly after that move, and so do the true counts. The damage appears only when that clause is removed later and the wrong entry is overwritten. A wrong sum likewise shows only when the clause drops to one true literal and the wrong variable is charged with the break.

The random walks have the same blind spot. They compare break counts with a count made from scratch after every move, and the comment there says why: an error shows at the move that made it. The payload gets no such comparison, so for this field a failure can be reported many moves after its cause. It makes sense to give it the same treatment.

The second gap is the layout. The single-move test builds its indexes and its `SearchState` with `NarrowLayout` only. The walks do use wider layouts, but a failure there comes with a random formula and a move number, whereas a written case can be worked out on paper. The cases are tiny and fit every layout, so I can run each of them in `NarrowLayout`, `WideLayout` and `WideLayout64` at almost no cost.

To do that I turn the body of the test into a function template over the layout and call it three times from the existing test. The alternative is a typed suite, but typed and value-parameterised tests do not combine well in this framework, and I would have to give up the named cases. Keeping one test per case also leaves the present test names as they are. A scoped trace with the number of count bits tells which layout failed, in the same words the random walks already use.

The layouts differ in their index type, so the unsatisfied list holds 32-bit numbers in two of them and 64-bit numbers in the third. `unsat_after` is a vector of 32-bit numbers today, which would not compare with the third. I make it 64-bit and widen the tested list before comparing. The random walk already does that widening inline, so I move it into a small helper that both tests use, and the comment about the element type goes with it.

For the written cases I state the expected break counts and payloads as literals rather than compute them. Take `greedy_false_to_true`, which ends with the values {1, 0, 1, 1}. Clause 0 is satisfied only by literal 3, so its payload is 2. Clause 1 is alone in the list at position 0. Clause 2 has literals 1 and 3 true, which add up to 2, and clause 3 has 3 and 4 true, which add up to 5. The payloads are {2, 0, 2, 5} and the break counts {0, 0, 1, 0}. Today a wrong 5 there would go unnoticed by this test; with the new expectation it fails at once.

Wherever these cases leave a clause unsatisfied, it is the only one and sits at position 0, so a payload check on them says little about positions. I therefore want a case that begins with several unsatisfied clauses. With the clauses {4, 2}, {3, 1}, {2, 1} and {-2, 3} and all values 0, the first three are unsatisfied. Variable 4 breaks nothing, while variable 2 would break clause 3, so the move flips variable 4 without drawing.

After that move clause 0 leaves position 0 and the last entry, clause 2, takes its place. The list becomes {2, 1}, and the payloads are {3, 1, 0, 1}: clause 0 now names variable index 3, clause 1 keeps position 1, clause 2 has moved to position 0, and clause 3 still names index 1. If the position of clause 2 stayed at 2, the list and the true counts would look right and only the payload would give it away.

A second case replaces {3, 1} by {4, 1}, so that the same flip satisfies two clauses at once. The list ends as {2} whichever of the two is removed first, so the expectation does not rest on the order of removal. It also gives variable index 3 a break count of 2, which no present case reaches: the break counts are {0, 1, 0, 2} and the payloads {3, 3, 0, 1}.

For the random walks I need an expected payload for any formula. I compute it from the reference state alone: add up the indices of the true literals of each clause, then write the position of every entry of the reference's unsatisfied list. The unsatisfied clauses have added nothing by then, so the second step only fills in zeros. I avoid reading anything from the tested indexes here, otherwise an error could confirm itself.

The payload is defined modulo the layout's payload width, which is 24 bits in the narrow layout. The largest walk has 4000 variables with three literals per clause, and the longest clauses have eight literals over at most 2000 variables, so no sum comes near 2^24. I leave out the reduction and say so in a comment, because a later, much larger formula would need it. The price is one more pass over the formula per move, comparable to the pass that the break counts already make.

The payload comparison goes after the list, the true counts and the stream, and before the break counts. If a sum is wrong, the break counts are probably wrong as a consequence, and the payload is the better first message. No existing check is dropped, and the solver itself does not change. The expectations rest on the invariants documented for the indexes, so they should hold for the program as it stands.

@@ -46,7 +46,12 @@
     std::uint64_t state;
     Bytes values_after;
     std::vector<std::uint64_t> true_count_after;
-    std::vector<std::uint32_t> unsat_after;
+    std::vector<std::uint64_t> unsat_after;
+    // For every variable, the clauses whose only true literal is one of the variable's.
+    std::vector<std::uint64_t> break_counts_after;
+    // For every clause, the sum of the variable indices of its true literals or, when it has none,
+    // its position in `unsat_after`.
+    std::vector<std::uint64_t> payloads_after;
     // How many numbers the move takes from the stream: none for a single free flip, one to choose
     // among several, two when every flip breaks something.
     int draws;
@@ -55,21 +60,42 @@
 
 class FlipStepTest : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(FlipStepTest, FlipsOneVariableOfTheFirstUnsatisfiedClause) {
-    const MoveCase& c = GetParam();
-    auto formula = flat_formula(c.formula);
+// The unsatisfied clauses in list order. Widened to 64 bits, because the element type depends on
+// the layout while the expected lists hold 64-bit clause numbers.
+template <class Indexes>
+std::vector<std::uint64_t> unsat_clauses_of(const Indexes& indexes) {
+    return {indexes.unsat_list.begin(), indexes.unsat_list.end()};
+}
+
+// The payload of every clause's word, in clause order.
+template <class Indexes>
+std::vector<std::uint64_t> payloads_of(const Indexes& indexes) {
+    std::vector<std::uint64_t> payloads;
+    for (const auto& truth : indexes.clause_truth) {
+        payloads.push_back(truth.payload());
+    }
+    return payloads;
+}
+
+// Makes the move of `c` with the indexes held in `Layout` and checks the state it leaves.
+template <class Layout>
+void expect_move(const MoveCase& c) {
+    SCOPED_TRACE("count bits " + std::to_string(Layout::kCountBits));
+    auto formula = flat_formula<typename Layout::Index>(c.formula);
     auto values = list_of(c.values);
-    auto indexes = build_indexes<NarrowLayout>(formula, values, c.values.size());
+    auto indexes = build_indexes<Layout>(formula, values, c.values.size());
     RandomStream stream{c.state};
     // Each literal of the picked clause contributes at most one candidate, so the longest clause
     // bounds the list.
     auto candidates = vek::core::List<std::uint32_t>::with_capacity(indexes.longest_clause);
-    SearchState<NarrowLayout> state{formula, values, indexes, stream, candidates};
+    SearchState<Layout> state{formula, values, indexes, stream, candidates};
     // The return value tells whether unsatisfied clauses remain after the move.
     EXPECT_EQ(flip_step(state), !c.unsat_after.empty());
     EXPECT_EQ(vector_of(values), c.values_after);
     EXPECT_EQ(vek::testing::true_counts_of(indexes), c.true_count_after);
-    EXPECT_EQ(vector_of(indexes.unsat_list), c.unsat_after);
+    EXPECT_EQ(unsat_clauses_of(indexes), c.unsat_after);
+    EXPECT_EQ(vek::testing::break_counts_of(indexes), c.break_counts_after);
+    EXPECT_EQ(payloads_of(indexes), c.payloads_after);
     // Replays the expected number of draws on a second stream with the same start. Comparing the
     // states catches a draw too many or too few even when the chosen variable happens to be right.
     RandomStream expected{c.state};
@@ -77,6 +103,13 @@
         expected.next_draw();
     }
     EXPECT_EQ(stream.state, expected.state);
+}
+
+// The cases fit every layout, and a move must not depend on the one that holds them.
+TEST_P(FlipStepTest, FlipsOneVariableOfTheFirstUnsatisfiedClause) {
+    expect_move<NarrowLayout>(GetParam());
+    expect_move<WideLayout>(GetParam());
+    expect_move<WideLayout64>(GetParam());
 }
 
 // Random walks follow from the draws. State 1 gives 8257 and then 67113025: the first is in the
@@ -96,6 +129,8 @@
                  {1, 0, 1, 1},
                  {1, 0, 2, 2},
                  {1},
+                 {0, 0, 1, 0},
+                 {2, 0, 2, 5},
                  2},
         // Literal -1 is picked at random: clause 0 leaves before clause 2 is appended.
         MoveCase{"random_walk_true_to_false",
@@ -105,6 +140,8 @@
                  {0, 0, 0, 1},
                  {1, 1, 0, 2},
                  {2},
+                 {1, 0, 1, 0},
+                 {0, 2, 0, 3},
                  2},
         MoveCase{"zero_stream_walks_to_the_first_literal",
                  kFourVariables,
@@ -113,6 +150,8 @@
                  {1, 0, 1, 1},
                  {1, 0, 2, 2},
                  {1},
+                 {0, 0, 1, 0},
+                 {2, 0, 2, 5},
                  2},
         MoveCase{"single_free_flip_draws_nothing",
                  {{1, -2}, {2, 3}, {-1, -3}},
@@ -121,9 +160,52 @@
                  {1, 1, 0},
                  {1, 1, 1},
                  {},
+                 {1, 1, 1},
+                 {0, 1, 2},
                  0},
-        MoveCase{"several_free_flips_draw_once", {{1, 2}}, {0, 0}, 1, {0, 1}, {1}, {}, 1},
-        MoveCase{"several_free_flips_zero_stream", {{1, 2}}, {0, 0}, 0, {1, 0}, {1}, {}, 1}),
+        // Clauses 0, 1 and 2 start unsatisfied. Variable 4 is the only free flip; clause 0 leaves
+        // and the last entry, clause 2, moves to position 0.
+        MoveCase{"last_unsatisfied_clause_fills_the_hole",
+                 {{4, 2}, {3, 1}, {2, 1}, {-2, 3}},
+                 {0, 0, 0, 0},
+                 1,
+                 {0, 0, 0, 1},
+                 {1, 0, 0, 1},
+                 {2, 1},
+                 {0, 1, 0, 1},
+                 {3, 1, 0, 1},
+                 0},
+        // The same flip satisfies clauses 0 and 1, and both then hang on variable 4 alone.
+        MoveCase{"one_flip_satisfies_two_clauses",
+                 {{4, 2}, {4, 1}, {2, 1}, {-2, 3}},
+                 {0, 0, 0, 0},
+                 1,
+                 {0, 0, 0, 1},
+                 {1, 1, 0, 1},
+                 {2},
+                 {0, 1, 0, 2},
+                 {3, 3, 0, 1},
+                 0},
+        MoveCase{"several_free_flips_draw_once",
+                 {{1, 2}},
+                 {0, 0},
+                 1,
+                 {0, 1},
+                 {1},
+                 {},
+                 {0, 1},
+                 {1},
+                 1},
+        MoveCase{"several_free_flips_zero_stream",
+                 {{1, 2}},
+                 {0, 0},
+                 0,
+                 {1, 0},
+                 {1},
+                 {},
+                 {1, 0},
+                 {0},
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The break count of every variable in the reference state: the clauses whose only true literal
@@ -149,8 +231,29 @@
     return counts;
 }
 
+// The payload every clause must have in the reference state. The sums are not reduced to the
+// payload's width: with at most 4000 variables and 8 literals per clause they stay far below the
+// 2^24 of the narrow layout.
+std::vector<std::uint64_t> expected_payloads_of(const vek::testing::ReferenceState& reference) {
+    std::vector<std::uint64_t> payloads(reference.formula.size(), 0);
+    for (std::size_t clause = 0; clause < reference.formula.size(); ++clause) {
+        for (std::int32_t literal : reference.formula[clause]) {
+            std::uint32_t variable =
+                vek::algorithms::satisfiability::talvex::variable_index(literal);
+            if ((literal > 0) == (reference.values[variable] == 1)) {
+                payloads[clause] += variable;
+            }
+        }
+    }
+    // An unsatisfied clause has no true literal to add up and holds its list position instead.
+    for (std::size_t position = 0; position < reference.unsat_list.size(); ++position) {
+        payloads[reference.unsat_list[position]] = position;
+    }
+    return payloads;
+}
+
 // Simplifies a random formula, draws its starting values and then compares every move with the
-// reference model: values, counts, the order of the unsatisfied list and the stream.
+// reference model: values, counts, payloads, the order of the unsatisfied list and the stream.
 template <class Layout>
 void expect_moves_match_reference(std::uint64_t seed, std::uint64_t num_variables,
                                   std::uint64_t num_clauses, std::uint32_t min_length,
@@ -184,13 +287,12 @@
         reference.flip_step();
         ASSERT_EQ(still_unsatisfied, !reference.unsat_list.empty()) << "move " << move;
         ASSERT_EQ(vector_of(values), reference.values) << "move " << move;
-        // Widened to 64 bits, because the element type depends on the layout while the reference
-        // stores 64-bit clause numbers.
-        ASSERT_EQ(std::vector<std::uint64_t>(indexes.unsat_list.begin(), indexes.unsat_list.end()),
-                  reference.unsat_list)
-            << "move " << move;
+        ASSERT_EQ(unsat_clauses_of(indexes), reference.unsat_list) << "move " << move;
         ASSERT_EQ(vek::testing::true_counts_of(indexes), reference.true_count) << "move " << move;
         ASSERT_EQ(stream.state, reference.rng_state) << "move " << move;
+        // A stale position or a wrong sum would otherwise show only at a later move, when the
+        // clause leaves the list or drops to one true literal.
+        ASSERT_EQ(payloads_of(indexes), expected_payloads_of(reference)) << "move " << move;
         // Break counts are updated move by move on the tested side and counted from scratch here,
         // so an error shows at the move that made it.
         ASSERT_EQ(vek::testing::break_counts_of(indexes), break_counts_of(reference))
